The quit-save test covers only two situations: both stored files fail to write, or neither does. A quit that named both files whenever one was lost would pass, and so would one that left the writable file unsaved. The alert in the test is also always closed, so nothing pins down a quit whose message nobody answers.

Cover the user defaults failing alone, the settings file failing alone, and an alert that runs out of time. The message should name just the lost files, the other file should be saved, and the end status should be 1 whether or not the alert was closed.

The test takes one `bool` parameter, and that parameter decides the fate of both stored files together. When `fails` is true, a plain file is created where the folder `data` should be. `nubiglobe.plist` and `settings.plist` both get paths below that folder, so neither can be written. When `fails` is false, both can be written. No parameter value separates the two files.

This matters because a quit that loses data has to tell the user which data. The header of the delegate says that `tellUnsavedDataBeforeQuitting` speaks up when a stored file could not be written and answers whether everything was saved. That promise is about single files, and a partial loss is a realistic situation, because the preferences and the settings file normally live in different folders. The test only sees the two extremes of it.

With the present loop, `told.message` must contain both paths, and this is asserted only when both writes failed. Suppose the quit listed both files as soon as either one failed. In the failing run the message holds both paths and the loop passes. In the working run no message is shown, and `alerts_.shown.empty()` holds. The mistake would go through both runs unnoticed, although it tells a user that a saved file is lost.

The alert has a similar gap. `showAlertAndWait` in `QuitAlerts` always returns `true`, which means that the user closed the alert. The interface also allows `false`, when the timeout passes first. That outcome is the reason for the time limit, since a quit caused by a signal must end even if nobody is at the screen. The status must be 1 in that case as well, because the data is lost whether or not someone read the message.

I replace the `bool` with a small struct, `QuitCase`, holding a name, one flag per file and a flag for whether the alert is closed. Its `fails()` is true when either file fails, and it takes over the role of the old parameter. An alternative is `::testing::Combine` over three booleans, but that gives eight combinations, and with nothing lost the alert flag has no meaning. Five named cases say more and keep the output readable. Separate test bodies for the partial failures would repeat the whole delegate set-up, so I keep one body.

To make the files fail independently, each needs its own folder. I keep the existing trick of a plain file in the place of a folder, since the comment there rightly notes that it works for root too, which removing write permission would not. The plain file now sits at `blocked`, and `data` is the folder for whatever can be saved. The lambda `pathOf` picks one of the two for each file. Putting a directory at the path of the plist itself would be another way, but `UserDefaults` moves an unreadable file aside when it is constructed, and it might well do that to the directory, so the obstacle could vanish before the quit.

One detail needs care. In the working case the folder `data` does not exist beforehand, and the saves have to cope with that; I leave it so. In the mixed cases I create `data` explicitly. Today's working run shows that the two writes together manage without the folder, but it does not show that each writer would create it alone. If one relied on the other, a mixed case would fail for a reason that has nothing to do with the quit's message. When both files fail, the extra folder is simply unused.

Take the case where only the settings fail. The preferences path ends in `data/nubiglobe.plist` and the settings path ends in `blocked/settings.plist`. The quit should answer false, the first file should exist and the second should not. The single message must contain the second path and must not contain the first. Under the present lines this situation cannot be set up at all, because both paths end up below `data` and share one fate. The loop now compares `contains` with the file's own flag, so for these two paths it expects `false` and `true`. For the case where both fail it expects `true` twice, which is exactly what is asserted today.

The second example is the unanswered alert. Both files fail and `alerts_.closes` is `false`, so `showAlertAndWait` records the message with its 20.0 seconds and answers that it was not closed. The expectations stay the same as for the closed alert: one message, the quit's title, the timeout passed through, a false answer from `tellUnsavedDataBeforeQuitting`, and an end status of 1. I do not want a special branch for this case, because the point is that the answer to the alert changes nothing about the loss.

The existence check on the preferences moves out of the branch for a clean save, so it runs in every case and also expects absence when the write is blocked. I add the same check for the settings file, which the working run does not look at directly today. I also read `lastSettingsWrite()`, which the delegate offers for tests. It must hold an outcome after the quit's save, and that outcome must agree with the flag. Together these checks tie the message to what really happened on disk.

The names `Working` and `Failing` remain for the two existing cases, so anything that selects them by name still finds them. The new ones extend the same pattern. A struct parameter would otherwise be printed by GoogleTest as raw bytes, including a pointer that can differ from run to run, so I give it a `PrintTo` that writes the name. That needs `<ostream>`, and the pairs in the loop need `<utility>`.

I expect every case to hold with the program as it stands. When both files fail, the message already has to name both, so a failed write of one does not prevent the attempt on the other. The remaining assumption is that the quit builds its message from the files whose last write failed, which is how the header for unsaved files describes the list. If a mixed case failed, it would probably point to a real fault in what the user is told, and that is what these cases are for.

@@ -1,11 +1,14 @@
-// A quit whose save fails (the user defaults and the settings file cannot be written) tells the
-// user what it loses through the alert presenter, and waits for the answer within the time it
-// is given; the process is to end with status 1. A quit that saves tells nothing.
+// A quit whose save fails (the user defaults, the settings file or both cannot be written) tells
+// the user what it loses through the alert presenter, and waits for the answer within the time it
+// is given; answered or not, the process is to end with status 1. When one file fails, the
+// message names that one alone, and the other is saved. A quit that saves tells nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
+#include <utility>
 
 #include "app/delegate/NubiglobeAppDelegate.h"
 #include "app/delegate/Startup.h"
@@ -45,12 +48,24 @@
     bool showAlertAndWait(const QString& title, const QString& message, const QString&,
                           double timeoutSeconds) override {
         shown.push_back({title, message, timeoutSeconds});
-        return true;
+        return closes;
     }
     std::vector<Shown> shown;
+    bool closes = true;  // false: nobody closes the alert within its time
 };
 
-class QuitSaveFailure : public ::testing::TestWithParam<bool> {
+// Which of the quit's writes fail, and whether the user closes the alert in time.
+struct QuitCase {
+    const char* name;
+    bool preferencesFail = false;
+    bool settingsFail = false;
+    bool alertClosed = true;
+    bool fails() const { return preferencesFail || settingsFail; }
+};
+
+void PrintTo(const QuitCase& quit, std::ostream* out) { *out << quit.name; }
+
+class QuitSaveFailure : public ::testing::TestWithParam<QuitCase> {
 protected:
     void SetUp() override {
         apptest::widgetsApp();
@@ -70,15 +85,22 @@
 };
 
 TEST_P(QuitSaveFailure, TheQuitTellsWhatItLosesAndWaitsWithinItsTime) {
-    const bool fails = GetParam();
-    // A file where the folder should be: the writes fail, also for root.
+    const QuitCase& quit = GetParam();
+    alerts_.closes = quit.alertClosed;
     const QString folder = dir_.filePath("data");
-    if (fails) {
-        QFile blocker(folder);
+    // A file where the folder should be: the writes below it fail, also for root.
+    const QString blocked = dir_.filePath("blocked");
+    if (quit.fails()) {
+        QFile blocker(blocked);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        // A file that can be written finds its folder: the blocked writes alone are to fail.
+        ASSERT_TRUE(QDir().mkpath(folder));
     }
-    const std::string preferences = QDir(folder).filePath("nubiglobe.plist").toStdString();
-    const std::string settings = QDir(folder).filePath("settings.plist").toStdString();
+    const auto pathOf = [&](const QString& name, bool fails) {
+        return QDir(fails ? blocked : folder).filePath(name).toStdString();
+    };
+    const std::string preferences = pathOf("nubiglobe.plist", quit.preferencesFail);
+    const std::string settings = pathOf("settings.plist", quit.settingsFail);
     platform::UserDefaults defaults(preferences);
     app::NubiglobeAppDelegate::Environment env;
     env.defaults = &defaults;
@@ -91,20 +113,26 @@
 
     EXPECT_TRUE(delegate.saveBeforeQuitting(10.0));
     platform::runMainLoopFor(0.1);  // where a running app's report would come
-    EXPECT_EQ(delegate.tellUnsavedDataBeforeQuitting(20.0), !fails);
-    if (!fails) {
+    EXPECT_EQ(delegate.tellUnsavedDataBeforeQuitting(20.0), !quit.fails());
+    // Each file that can be written is saved, whatever becomes of the other.
+    EXPECT_EQ(QFile::exists(QString::fromStdString(preferences)), !quit.preferencesFail);
+    EXPECT_EQ(QFile::exists(QString::fromStdString(settings)), !quit.settingsFail);
+    ASSERT_TRUE(delegate.lastSettingsWrite().has_value());
+    EXPECT_EQ(delegate.lastSettingsWrite()->ok(), !quit.settingsFail);
+    if (!quit.fails()) {
         EXPECT_TRUE(alerts_.shown.empty());
         EXPECT_EQ(app::endStatus(), 0);
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(preferences)));
         return;
     }
-    // One message, the quit's, naming both files; waited for as long as it was given.
+    // One message, the quit's, naming the lost files and not a saved one; waited for as long as
+    // it was given.
     ASSERT_EQ(alerts_.shown.size(), 1u);
     const QuitAlerts::Shown& told = alerts_.shown[0];
     EXPECT_EQ(told.title, platform::unsavedDataTitle());
     EXPECT_EQ(told.timeoutSeconds, 20.0);
-    for (const std::string& path : {preferences, settings})
-        EXPECT_TRUE(told.message.contains(QString::fromStdString(path)))
+    for (const auto& [path, lost] : {std::pair(preferences, quit.preferencesFail),
+                                     std::pair(settings, quit.settingsFail)})
+        EXPECT_EQ(told.message.contains(QString::fromStdString(path)), lost)
             << told.message.toStdString();
     EXPECT_TRUE(told.message.contains(platform::Localization::appString(
         "nubiglobe quits without them: what changed since the last save is lost.")))
@@ -112,7 +140,16 @@
     EXPECT_EQ(app::endStatus(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, QuitSaveFailure, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Failing" : "Working"; });
+INSTANTIATE_TEST_SUITE_P(
+    Saves, QuitSaveFailure,
+    ::testing::Values(QuitCase{.name = "Working"},
+                      QuitCase{.name = "Failing", .preferencesFail = true, .settingsFail = true},
+                      QuitCase{.name = "FailingPreferences", .preferencesFail = true},
+                      QuitCase{.name = "FailingSettings", .settingsFail = true},
+                      QuitCase{.name = "FailingUnanswered",
+                               .preferencesFail = true,
+                               .settingsFail = true,
+                               .alertClosed = false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
